The built-in mesh tests run full gtest assertions on each vertex and each triangle, and the vertex loop also fetches the test parameter again for each vertex. Passing elements therefore pay for assertion machinery they do not need, and that cost grows with each denser mesh. Make both loops cheap while the meshes are correct. No check may be dropped or loosened, and a bad normal or triangle must still be reported with its measured value. An out-of-range index may fail the winding test before any triangle is examined, reporting the highest index.

The work in these tests sits in two loops. One visits each entry of mesh.vertices, the other each group of three in mesh.indices. A vertex goes through EXPECT_NEAR for its normal's length and, for a convex row, EXPECT_GT for its direction. A triangle goes through ASSERT_LT, ASSERT_GT and EXPECT_GT. Everything else runs a fixed number of times per mesh, so these loops are the only place where the cost follows the size of the geometry.

A gtest assertion is not free when it passes. It calls a comparison helper, which builds an AssertionResult that is then tested and destroyed. The arithmetic being checked is a handful of float operations, so the wrapping is probably a large share of each pass, especially in an unoptimised build. The vertex loop also calls GetParam() on every pass just to read convex, which cannot change during a test. The gain is a constant factor and I have not measured it. Indices are std::uint16_t, so a mesh can address up to 65536 vertices, and a denser mesh would multiply whatever overhead stays in the loops.

The approach is to do the comparison on plain floats first and enter the gtest macro only when that comparison fails. A correct mesh then runs both loops without constructing an assertion result, while a broken one still goes through the same kinds of assertion. I read convex once before the vertex loop. The two thresholds, 1e-4f and 1e-7f, become named constants, because the plain comparison and the assertion behind it must use the same number.

The obvious alternative is to do what the bounds do: keep the smallest and largest normal length in the loop and assert on them afterwards. I decide against it for two reasons. It would report only the extremes, whereas today each bad vertex produces its own failure. It is also easy to get wrong with NaN, since std::min and std::max can pass over a NaN operand and leave a sound-looking extreme behind. Today a NaN length fails EXPECT_NEAR, and that has to stay so.

NaN is also why the conditions are phrased as negations. For a NaN dot product, outward <= 0.0f is false and would skip the assertion, but !(outward > 0.0f) is true and reaches EXPECT_GT, which fails. The same form covers the triangle's magnitude and facing, and IsUnitLength returns false for a NaN length because its <= comparison is false.

The plain comparison must also agree with the macro behind it, otherwise a failure could slip through between them. EXPECT_NEAR works in double while IsUnitLength subtracts in float. For a length between 0.5 and 2 the float subtraction of 1.0f is exact, so both see the same difference; outside that range the difference is far above 1e-4f either way. A normal of length 1 gives a difference of 0 and passes under both forms, but now skips the macro. A normal of length 1.001 gives roughly 0.001, so IsUnitLength returns false and EXPECT_NEAR reports it, as it does today.

For triangles I compute the magnitude and the facing value together and test them in one condition. Inside the failing branch the degenerate check still comes first and is still an ASSERT_GT, so a triangle with magnitude 0 ends the test with its "degenerate triangle" message. A triangle with a sound area and a facing value of -3 passes that assertion and then fails EXPECT_GT with the "faces away from its normals" text, after which the loop goes on. The expressions gtest prints now name locals such as facing instead of the whole call, but the measured values are still there.

The index check does not need to be inside the loop at all. If the highest index is below mesh.vertices.size(), each index is, so one ASSERT_LT on std::max_element ahead of the loop gives the same guarantee. Dereferencing its result is safe because the list has just been asserted non-empty. There is one visible difference. With 24 vertices and an index of 24 in the tenth triangle, the present loop examines nine triangles before stopping, while the new check stops before the first and reports the highest index. The test fails in both cases, and no bad index is used to read a vertex.

The new calls need <cmath> for std::abs and <algorithm> for std::max_element. No new test case is called for, since the assertions here are themselves the checks and their thresholds keep their values. What deserves confirming by hand is the failing path: temporarily reversing one triangle, or scaling one normal, should still produce a failure for that element.

@@ -5,6 +5,9 @@
  * A kind missing from the table is not tested, so a new mesh needs a row here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/BuiltInMeshes.h"
 
@@ -31,21 +34,39 @@
 
 class BuiltInMeshTest : public testing::TestWithParam<MeshCase> {};
 
+// A gtest assertion builds a result object even when it passes, which adds up over every vertex and
+// triangle. The loops below therefore compare plain floats first and enter the assertions only for
+// an element that fails. The comparisons are negated, as in !(x > 0), so that NaN fails too.
+constexpr float kNormalTolerance = 1e-4f;
+constexpr float kMinFaceMagnitude = 1e-7f;
+
+// Must agree with EXPECT_NEAR(length, 1.0f, kNormalTolerance), which reports the failure.
+bool IsUnitLength(float length) {
+    return std::abs(length - 1.0f) <= kNormalTolerance;
+}
+
 TEST_P(BuiltInMeshTest, FillsTheUnitBoundsWithUnitNormals) {
     const auto& mesh = engine::BuiltInMesh(GetParam().kind);
     ASSERT_FALSE(mesh.vertices.empty());
+    const bool convex = GetParam().convex;
     // Starts inside out, far beyond the expected bounds, so the first vertex replaces both
     // corners.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const auto& v : mesh.vertices) {
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-        EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
-        if (GetParam().convex) {
+        const float length = v.normal.Magnitude();
+        if (!IsUnitLength(length)) {
+            EXPECT_NEAR(length, 1.0f, kNormalTolerance);
+        }
+        if (convex) {
             // The meshes are centred on the origin, so a position is also the direction out from
             // the centre. A normal at right angles to a flat mesh through the origin gives 0 here,
             // which is why Plane and Quad are not marked convex.
-            EXPECT_GT(Vector3::Dot(v.normal, v.position), 0.0f);
+            const float outward = Vector3::Dot(v.normal, v.position);
+            if (!(outward > 0.0f)) {
+                EXPECT_GT(outward, 0.0f);
+            }
         }
     }
     const float tolerance = 2e-3f;  // the sphere's rings meet the bounds only at a few points
@@ -63,18 +84,22 @@
     // A whole number of triangles keeps the reads at i + 1 and i + 2 inside the index list.
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     ASSERT_FALSE(mesh.indices.empty());
+    // Stops before a bad index is used to read the vertices. The highest index stands for the whole
+    // list, so the loop needs no check of its own.
+    ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const auto ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
-        // Stops before a bad index is used to read the vertices.
-        ASSERT_LT(std::max({ia, ib, ic}), mesh.vertices.size());
         const auto &a = mesh.vertices[ia], &b = mesh.vertices[ib], &c = mesh.vertices[ic];
         // The length of this cross product is twice the triangle's area, so close to zero means
         // corners that coincide or lie on one line.
         const Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
-        ASSERT_GT(face.Magnitude(), 1e-7f) << "degenerate triangle " << i / 3;
+        const float magnitude = face.Magnitude();
         const Vector3 normals = a.normal + b.normal + c.normal;
-        EXPECT_GT(Vector3::Dot(face, normals), 0.0f)
-            << "triangle " << i / 3 << " faces away from its normals";
+        const float facing = Vector3::Dot(face, normals);
+        if (!(magnitude > kMinFaceMagnitude && facing > 0.0f)) {
+            ASSERT_GT(magnitude, kMinFaceMagnitude) << "degenerate triangle " << i / 3;
+            EXPECT_GT(facing, 0.0f) << "triangle " << i / 3 << " faces away from its normals";
+        }
     }
 }
 
